The fuzz target for the helper's access commands checks the grant table once, after the server is gone, and for one path: `/dev/sdb` must have no level left. A grant recorded after a refusal, at too high a level, or for a disk when only a partition was requested would pass unnoticed. While the server still holds its grants, the target should trap when an absolute path from the script, or `/dev/sdb` or its partitions 0 to 3, has more than the script could have obtained. After teardown, those paths should hold nothing. Existing inputs must keep producing the same requests.

The target builds a script of up to 32 requests, runs it through a `fuzzed_server`, and leaves the block so that the server is destroyed. Only then does it look at the grant table, with a single test that `grant_level("/dev/sdb")` is 0. That test shows that the table is emptied. It says nothing about what the table held while requests were being served, and it covers one path whatever the script contained.

This matters because the grant table is what spares the client a second question. A path authorised at some level is remembered for the life of the helper, and reopening it at that level or a lower one asks nothing. A wrong entry does not crash, so the fuzzer cannot notice it unless the target states what the table may contain. The first byte also picks among four back-end answers, and two of them, `cancel` and `deny`, should leave the table empty. At present a grant recorded after a denial would be wiped by the teardown and the run would count as clean.

I want an upper bound and not an exact prediction. The helper runs one thread per request, so an `authorise` and a `revoke` of the same path may finish in either order. A model that replayed the script in order would trap on correct behaviour. The highest level that any request in the script could have obtained for a path holds in every order. It also holds when the back end refuses for lack of interaction, or when the process is run by a user whom the peer check turns away. In those cases the real level is simply lower.

The bound comes from the finished request line, in `level_limits::note`. The alternative is to have `request` report a path and a level from each of its cases. That would spread the bookkeeping over the code that consumes the input, where the order of reads is significant, as the comment above `request` says. Reading the line afterwards leaves the consumption of bytes alone, so an existing input still yields the same script. It also judges the words that are actually sent.

For `authorise` and `access`, the word after the path is a hexadecimal flags word, and I pass it to `access_level`, the helper's own mapping from open flags to a level. That `authorise` takes open flags in this position is probably right, since `get_access` takes flags and opens nothing when it is given no descriptor pointer, but the handler should be checked for it. For `chown` and `unlink` I do not know which level they request, so `note` allows `ACCESS_READ_WRITE_CREATE`, the highest there is. A `revoke` allows 0, because it can only take a level away. Several requests for one path are combined with `std::max`.

Malformed numbers need their own treatment. `number` sometimes returns `1x`, and its comment calls that a word the command must refuse. I give that word a name, `kBadNumber`, so that the producer and `note` cannot drift apart. A line that contains it contributes a limit of 0. This relies on the handlers parsing all their numbers before they authorise anything, which is probably so and worth confirming. If one of them authorises first, the trap points at a real disagreement with that comment.

Only words that begin with a slash are treated as paths. If a script ever carries an empty path, the line has two blanks in a row, and a splitter that skips blanks would take the flags word as the path. The helper could then grant a path spelled like a hexadecimal number, which the script never meant to name. A hexadecimal word cannot begin with a slash, so absolute paths are free of that confusion. Relative names get no limit and are not checked.

The limits start with `/dev/sdb` and the partitions `/dev/sdb0` to `/dev/sdb3`, all at 0. The disk has to be in the map from the start to keep today's test for every input. The partitions are useful for the cover rule: a grant for the whole disk covers its partitions, but `grant_level` answers for the path itself, so a partition that nobody requested should still read 0. In the other direction, a grant for a partition must not appear on the disk.

Take a first byte of 0, which selects `grant`, and a script whose only line is `1 authorise /dev/sdb2 0 1`. Flags 0 give level 1, so the limit for `/dev/sdb2` is 1 and the limit for `/dev/sdb` stays 0. If the table wrongly held level 3 for the partition, or level 1 for the disk, the present target would still return 0 once the teardown had cleared both. With the new check, either value exceeds its limit and the target traps before the server is destroyed.

Now take the same line with a first byte of 2, which selects `cancel`. `refusing` is true, so `check` compares every noted path with 0 and ignores the limits taken from the flags. A level of 1 on `/dev/sdb2`, which is acceptable in the first example, now traps. Today that level is never looked at.

The moment of the check matters too. `serve` returns when the request loop has ended, but a request thread may still be running. I therefore call `helper_wait_idle` before reading the table, inside the block and only when the server was ready. The server's destructor calls `helper_reset`, which releases the grants, so a check placed after the block would see nothing of interest. I expect little extra time per run, because the reset probably has to wait for the same threads.

The check after the block stays and becomes wider. `limits.check(true)` requires 0 for every path in the map, and `/dev/sdb` is always among them, so the old condition is still tested, even when the server was not ready. Seeds worth keeping pin down three cases: a partition authorised alone under `grant`, the same request under `cancel`, and one path authorised twice with different flags, where the higher level is the limit.

@@ -6,16 +6,23 @@
 // request may open, create, chown or remove lies in a scratch folder of this
 // run, and device names are only ever authorised, never opened. The first
 // byte picks how the back end answers; the rest make up to 32 requests.
+// Before the server goes, the grant table is compared with the script: no
+// absolute path may hold a higher level than some request could have got it,
+// and none may hold any when the back end refuses.
 #include "JTApp/helper/fd-access.h"
 #include "JTApp/helper/helper.h"
 #include "fuzzed_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +79,51 @@
     return pick == 5 ? scratch() : scratch() + "/f" + std::to_string(pick);
 }
 
+// No other word of a request reads like this one.
+constexpr char kBadNumber[] = "1x";
+
 // A number as the command reads it, or now and then a word it must refuse.
 std::string number(reader &in, uint32_t value, bool hexadecimal) {
-    if (in.byte() % 16 == 0) return "1x";
+    if (in.byte() % 16 == 0) return kBadNumber;
     char text[16];
     snprintf(text, sizeof text, hexadecimal ? "%x" : "%u", value);
     return text;
 }
+
+// The highest level the requests of a script can have obtained for each path.
+// An upper bound only: requests run at the same time, so that a grant and its
+// revocation may end in either order.
+struct level_limits {
+    // A disk and its partitions are looked at even when no request names
+    // them: a grant for one must not show up as a grant for another.
+    std::map<std::string, uint32_t> limits = {
+        {"/dev/sdb", 0}, {"/dev/sdb0", 0}, {"/dev/sdb1", 0}, {"/dev/sdb2", 0}, {"/dev/sdb3", 0}};
+
+    // Takes in one request line. Only absolute paths count: after an empty
+    // path the helper may take the next word, a number, for the path.
+    void note(const std::string &line) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        const auto path = std::find_if(words.begin(), words.end(),
+                                       [](const std::string &word) { return word[0] == '/'; });
+        if (path == words.end()) return;
+        const std::string &command = words[1];
+        uint32_t level = ACCESS_READ_WRITE_CREATE;
+        if (command == "revoke" || std::find(words.begin(), words.end(), kBadNumber) != words.end())
+            level = 0;
+        else if (command == "authorise" || command == "access")
+            level = access_level(static_cast<int>(std::stoul(path[1], nullptr, 16)));
+        uint32_t &limit = limits[*path];
+        limit = std::max(limit, level);
+    }
+    // Traps when a path holds more than its limit, or anything at all when
+    // nothing may be granted.
+    void check(bool nothing_granted) const {
+        for (const auto &[path, limit] : limits)
+            if (grant_level(path.c_str()) > (nothing_granted ? 0u : limit)) __builtin_trap();
+    }
+};
 
 // Each word is read from the input in turn, so that an input makes the same
 // requests whatever order a compiler evaluates operands in.
@@ -147,17 +192,29 @@
         authorization_outcome::grant, authorization_outcome::ask_grant,
         authorization_outcome::cancel, authorization_outcome::deny};
     const authorization_outcome outcome = outcomes[in.byte() % 4];
+    const bool refusing =
+        outcome == authorization_outcome::cancel || outcome == authorization_outcome::deny;
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(scratch(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
 
     std::string script;
-    for (unsigned id = 1; id <= 32 && in.size > 0; ++id) script += request(in, id) + "\n";
+    level_limits limits;
+    for (unsigned id = 1; id <= 32 && in.size > 0; ++id) {
+        const std::string line = request(in, id);
+        limits.note(line);
+        script += line + "\n";
+    }
     {
         fuzzed_server server(outcome, scratch());
-        if (server.ready()) server.serve(script.data(), script.size());
+        if (server.ready()) {
+            server.serve(script.data(), script.size());
+            // The table is read once no request can change it any more.
+            helper_wait_idle();
+            limits.check(refusing);
+        }
     }
     // The table is emptied with the server: nothing carries into the next run.
-    if (grant_level("/dev/sdb") != 0) __builtin_trap();
+    limits.check(true);
     return 0;
 }
